In link mode 3 the simulator ignores `commandReplies`, so a read always returns stored memory and tests cannot script what a given code answers. A mode 3 read should return the scripted payload, fitted to the length its code calls for and still under the request's own code. Writes keep answering from memory.

In mode 3 the panel ends every accepted data request with one `Reply`, whose data always comes from `m_memory.Read(record.address, replyLength)`. The request code only labels that frame and sets its length. Two codes that read the same address therefore return the same bytes, as far as their lengths allow, and a test cannot script an answer for one code alone. `PanelOptions` already has `commandReplies`, a map from command byte to `CommandReply`, but this reply never consults it.

I want to reuse that map, because a new option would duplicate it and would also have to be declared elsewhere. Only the payload carries over. The reply keeps `request.command` as its code, since the mode 3 reply already repeats the request's code and `replyCommand` defaults to 0x50, which is a data code of its own in this mode. I also leave `acknowledgeFirst` and `delayMs` unused here: the short reply is the only answer to a read, and an extra frame in front of it would probably be taken for the data.

Length is the main edge case. The host's receive scanner waits for an exact number of data bytes per code, so a scripted payload has to be cut or zero-filled to `replyLength`. Code 0x50 on a panel of type 0xE2 version 0x96 carries three data bytes. With memory 11 22 33 at the address and a scripted payload of AA BB, the panel sends 11 22 33 today and will send AA BB 00. A five-byte script is cut to its first three bytes, and an empty one gives three zeros. With no entry for the code, the answer is still 11 22 33.

A write must not pick up a script even if its code has an entry, because its reply reports the memory after the write. The lookup therefore depends on `request.shortWrite` being false. The counters and the "panel read" trace line stay as they are. A test should pin down the short, long and absent scripts, the unchanged reply code, and a write whose code is scripted but which still returns memory.

@@ -32,6 +32,19 @@
     settings.threeByteCode50 = ThreeByteCode50(options.ident);
     settings.shortWriteCodes = options.shortWriteCodes;
     return settings;
+}
+
+// The data bytes commandReplies scripts for a mode 3 read, cut or filled
+// with zeros to the length the host waits for. Only the payload counts here:
+// the reply keeps the request's code and no acknowledge goes ahead of it.
+std::optional<std::vector<uint8_t>> ScriptedShortData(const PanelOptions& options, uint8_t code, size_t length)
+{
+    const auto it = options.commandReplies.find(code);
+    if (it == options.commandReplies.end())
+        return std::nullopt;
+    std::vector<uint8_t> data = it->second.payload;
+    data.resize(length, 0);
+    return data;
 }
 
 std::string Describe(const char* what, uint16_t address, size_t count)
@@ -373,8 +386,13 @@
         m_trace.Line(Describe("panel read", record.address, replyLength));
         ++m_observations.counters.dataReplies;
     }
-    // Either way the reply carries the code and the memory there now.
-    Reply(EncodeShortFrame(request.command, m_memory.Read(record.address, replyLength)), "short reply");
+    // Either way the reply carries the code and the memory there now, unless
+    // the answer to this read is scripted.
+    std::optional<std::vector<uint8_t>> scripted;
+    if (!request.shortWrite)
+        scripted = ScriptedShortData(m_options, request.command, replyLength);
+    const std::vector<uint8_t> replyData = scripted ? *scripted : m_memory.Read(record.address, replyLength);
+    Reply(EncodeShortFrame(request.command, replyData), "short reply");
 }
 
 void Panel::Acknowledge(const Request& request, std::vector<uint8_t> shortPayload)
